The custom event type editor can be ended in several ways, but its tests cover only some of them. Enter is sent only from the name field, and the editor and the delete question are never dismissed with Escape or a click on the dimmed backdrop. A broken path there could lose a user's input or act on a question that was never confirmed. Please cover saving by button and by Enter in either field, including a blank name, and those dismissals. A test should also be able to open several editors in turn.

The editor hands back its outcome through `result`, which has two levels. The outer optional is empty while the dialog is open, and the inner one is empty when the dialog was closed without saving. Everything I want to check about ending the editor reads from this one member, so the fixture has to be right about when it is set and when it is stale.

The contract is documented with the dialog. The check button, Enter in the name field and Enter in the title field all save, unless the name is empty. The shared frame in `AppDialog` adds that Escape and a click on the dimmed backdrop dismiss the dialog, and that a dismissal ends it without a value. The present test sends `Qt::Key_Return` to the name field only, and the closing checks go through `test::pressClose` or the cancel button.

These paths are wired separately, so one of them can break while the others still work. Enter in the default title field probably depends on its own submit callback, and losing that callback would leave every present check green. The dismissals matter more for the delete question, because a backdrop click that counted as a confirmation would remove a type the user wanted to keep.

The obvious form is a table of ways and one loop that opens a fresh editor for each. The fixture stands in the way of that. The comment on `open` says so itself: the outcome is not cleared, and a second call within one test would start with the old one. That has to be solved first, otherwise the loop would pass or fail for the wrong reason.

Take two editors opened in turn on `type("Kelp", "sprout", "Kelp!")`, where the first is closed and the second is saved untouched. With the present `open`, `result` already holds a value when the second editor appears, namely the empty inner optional from the first. A wait for `result.has_value()` returns at once, and the comparison may read `std::nullopt` instead of the Kelp type. With `result.reset()` at the start of `open`, the wait lasts until the second task has ended, and the comparison sees the Kelp type.

I put the reset inside `open` rather than asking each test to call it. A forgotten reset does not announce itself, because the stale value looks like a valid outcome. The reset is safe only when the earlier editor has ended, since its task writes through a plain pointer to `result` and would otherwise overwrite the new state. I state that condition in the comment, and every caller that opens a second editor waits for the first outcome before it does so.

The wait for the outcome is written out in the test that presses Enter in the name field, with a limit of 2000 ms. Three more places need the same wait, so it becomes a fixture method, `waitForResult`, with the same limit. The existing test then calls that method, and its check keeps its strength: the condition and the time limit are the ones it has today.

For saving, each way is tried twice on the same dialog. First the name is two blanks, the title is " Drifting " and the icon is `anchor`. The save must be refused, so after a short wait `result` is still empty and the dialog is visible. I assert the empty outcome before I touch the dialog again, because a dialog that did close is deleted afterwards and the pointer would no longer be good.

Then the name becomes " Sea;weed " and the same way is used again. The result rule replaces the semicolon with a comma and trims the ends, so all three ways must give the name "Sea,weed", the icon `anchor` and the title "Drifting". Using one expected value for the button and both fields is the point of the table: it pins down that they are the same action, not merely that each of them closes the dialog.

For dismissing, the table holds the close button, Escape and the backdrop. Each round changes the name to "Seaweed" first, so an implementation that saved on dismissal would hand back a type instead of nothing. The outer optional must be set and the inner one empty. Closing the window is also documented as a dismissal, but it takes the parent widget of the fixture with it, so I leave it out of this table and name the test after the three ways it does cover.

Escape and the backdrop click are needed on the editor and on the delete question alike, so they become two small free functions that take an `AppDialog *`. That signature also fits the answer argument of `run`. The click goes to the point (2, 2) of the dialog. The layer is as large as the window it covers, and the card keeps 40 px to the left and right and 24 px to the top and bottom, so this point always lies outside the card.

In the action tests the new dismissals go directly in front of checks that already exist. After a change dismissed with Escape and an add dismissed by a backdrop click, the list must still have three types, with two saves and two rebuilds. For the delete question, both dismissals come right after the cancel button, where the list must keep its two types, nothing may have been saved and `rebuilds` must be 0. No count has to change, which is exactly what a dismissal should mean.

The test that closes a changed editor gains a second part. After "Seaweed" has been typed and the dialog closed, a new editor of the same type must show "Kelp" again. Saving it untouched must give back the same name, icon and title. This pins down that opening and saving without an edit alters nothing, and it is also the plainest use of an outcome that starts empty on each call.

I considered calling `save()` on the dialog directly, which would be shorter. It would skip the wiring of the button and of the two fields, though, and that wiring is the part most likely to come loose. The same holds for calling `reject()` in place of Escape. Real clicks and key presses cost a few event loop turns, but they test what the user does.

@@ -59,6 +59,19 @@
 QCoro::Task<> storeResult(QCoro::Task<T> task, std::optional<T> *out)
 {
     *out = co_await std::move(task);
+}
+
+// The two ways to dismiss a dialog without any of its buttons. Both fit the `answer` of run().
+void pressEscape(AppDialog *dialog)
+{
+    QTest::keyClick(dialog, Qt::Key_Escape);
+}
+
+// The dialog covers its whole window and the card keeps a margin to the edges, so a point this close
+// to the corner always lies on the dimmed backdrop.
+void clickBackdrop(AppDialog *dialog)
+{
+    QTest::mouseClick(dialog, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
 }
 
 TEST(CustomEventTypeList, StoredTextsReadInBothForms)
@@ -251,11 +264,24 @@
         test::AppFixture::TearDown();
     }
 
+    // Waits until the dialog's task has ended and its outcome can be read; false when the dialog is
+    // still open after the time limit.
+    bool waitForResult()
+    {
+        return QTest::qWaitFor(
+            [this] {
+                return result.has_value();
+            },
+            2000);
+    }
+
     // Returns as soon as the dialog is up, while its task is still waiting for an answer. Gives
     // null for a dialog of another class, so callers check the pointer before using it. The
-    // outcome is not cleared here; a second call within one test would start with the old one.
+    // outcome of an earlier dialog is cleared first, so a test may open one editor after another;
+    // the earlier one must have ended by then, as its task would still write its outcome.
     CustomEventTypeDialog *open(AddChangeFunction mode, const CustomEventType &edited)
     {
+        result.reset();
         storeResult(showCustomEventTypeEditor(mode, window.get(), edited), &result);
         auto *dialog = qobject_cast<CustomEventTypeDialog *>(test::waitForDialog());
         EXPECT_NE(dialog, nullptr);
@@ -332,11 +358,7 @@
     QTest::keyClick(dialog->nameField()->lineEdit(), Qt::Key_Return);
     // Enter saves like the button, but the outcome arrives only when the event loop resumes the
     // task, hence the wait.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [this] {
-            return result.has_value();
-        },
-        2000));
+    ASSERT_TRUE(waitForResult());
     EXPECT_EQ(*result, type("Whale,Orca", "dolphin", "Pod sighted"));
 }
 
@@ -401,6 +423,78 @@
     // saved.
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(*result, std::nullopt);
+
+    // A second editor of the same type starts from the type again, and saving it untouched gives the
+    // type back as it was.
+    dialog = open(AddChangeFunction::change, type("Kelp", "sprout", "Kelp!"));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->nameField()->text(), QStringLiteral("Kelp"));
+    dialog->saveButton()->click();
+    ASSERT_TRUE(waitForResult());
+    EXPECT_EQ(*result, type("Kelp", "sprout", "Kelp!"));
+}
+
+TEST_F(CustomEventTypeEditor, TheSaveButtonAndEnterInEitherFieldSaveAlike)
+{
+    const struct {
+        const char *name;
+        void (*save)(CustomEventTypeDialog *);
+    } ways[] = {
+        {"save button",
+         [](CustomEventTypeDialog *dialog) {
+             dialog->saveButton()->click();
+         }},
+        {"Enter in the name",
+         [](CustomEventTypeDialog *dialog) {
+             QTest::keyClick(dialog->nameField()->lineEdit(), Qt::Key_Return);
+         }},
+        {"Enter in the default title",
+         [](CustomEventTypeDialog *dialog) {
+             QTest::keyClick(dialog->defaultTitleField()->lineEdit(), Qt::Key_Return);
+         }},
+    };
+
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        CustomEventTypeDialog *dialog = open(AddChangeFunction::change, type("Kelp", "sprout", "Kelp!"));
+        ASSERT_NE(dialog, nullptr);
+        dialog->nameField()->setText(QStringLiteral("  "));
+        dialog->defaultTitleField()->setText(QStringLiteral(" Drifting "));
+        dialog->selectIcon(QStringLiteral("anchor"));
+        way.save(dialog);
+        QTest::qWait(5);
+        // Fatal, because a dialog that did close is deleted and must not be used below.
+        ASSERT_FALSE(result.has_value());
+        EXPECT_TRUE(dialog->isVisible());
+
+        dialog->nameField()->setText(QStringLiteral(" Sea;weed "));
+        way.save(dialog);
+        ASSERT_TRUE(waitForResult());
+        EXPECT_EQ(*result, type("Sea,weed", "anchor", "Drifting"));
+    }
+}
+
+TEST_F(CustomEventTypeEditor, TheCloseButtonEscapeAndTheBackdropGiveNothing)
+{
+    const struct {
+        const char *name;
+        std::function<void(AppDialog *)> dismiss;
+    } ways[] = {
+        {"close button", test::pressClose},
+        {"Escape", pressEscape},
+        {"backdrop", clickBackdrop},
+    };
+
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        CustomEventTypeDialog *dialog = open(AddChangeFunction::change, type("Kelp", "sprout", "Kelp!"));
+        ASSERT_NE(dialog, nullptr);
+        // With a valid edit in place, a dismissal that saved would give a type.
+        dialog->nameField()->setText(QStringLiteral("Seaweed"));
+        way.dismiss(dialog);
+        ASSERT_TRUE(waitForResult());
+        EXPECT_FALSE(result->has_value());
+    }
 }
 
 // The actions save the user record through the data access, here against a scripted server.
@@ -531,6 +625,8 @@
     // below stay where the two saves left them.
     EXPECT_FALSE(run(customEventTypeChange(window.get(), 0, rebuild), test::pressClose));
     EXPECT_FALSE(run(customEventTypeAdd(window.get(), rebuild), test::pressClose));
+    EXPECT_FALSE(run(customEventTypeChange(window.get(), 0, rebuild), pressEscape));
+    EXPECT_FALSE(run(customEventTypeAdd(window.get(), rebuild), clickBackdrop));
     EXPECT_EQ(types().size(), 3);
     EXPECT_EQ(savedColumns().size(), 2);
     EXPECT_EQ(rebuilds, 2);
@@ -559,6 +655,9 @@
         };
     };
     EXPECT_FALSE(run(customEventTypeDelete(window.get(), 1, rebuild), press("cancelButton")));
+    // A question dismissed without an answer counts as cancelled.
+    EXPECT_FALSE(run(customEventTypeDelete(window.get(), 1, rebuild), pressEscape));
+    EXPECT_FALSE(run(customEventTypeDelete(window.get(), 1, rebuild), clickBackdrop));
     EXPECT_EQ(types().size(), 2);
     EXPECT_TRUE(savedColumns().isEmpty());
     EXPECT_EQ(rebuilds, 0);
